When an animated dialog hides, the moment it counts as hidden depends on the body's scale animation alone. If a template sets `fadeDuration` longer than `scaleDuration`, the background fade is cut off and the backdrop vanishes abruptly. Templates should be able to use a slow backdrop fade on hide, with the dialog staying until that fade ends. Dialogs with the default durations should hide exactly as they do now.

`SimpleAnimModalDialog::Hide` starts two tweens, a fade of `bgCanvasGroup` over `fadeDuration` and a scale of `contentRoot` over `scaleDuration`. The `OnComplete` callback that runs `OnHideComplete` is attached to the scale tween, and the handle returned by `Tweens::Fade` is dropped. The comment there admits the result: a longer fade is cut short when the subclass despawns. Both durations are content fields, so a template can ask for a slow backdrop, but on hide the part of the fade beyond `scaleDuration` is lost.

I want completion to follow whichever tween lasts longer. The fade handle is kept, and the callback goes on the fade when that tween exists and `fadeDuration` is strictly greater than `scaleDuration`. Otherwise it goes on the scale tween, as today. A `DelayedCall` with the larger duration would also give the right moment, but `KillTweens` kills by the background and the body, so a separate timer would need its own cancelling when the dialog is shown again during a hide. Counting two completions would need shared state for something the two durations already decide. With the callback on one of the two existing tweens, killing them still cancels the pending completion.

Take `fadeDuration` 0.5 and `scaleDuration` 0.3. Under the present lines `OnHideComplete` runs at about 0.3 s, when the fade has covered 60% of its time. With the default OutQuad ease the alpha is then still about 0.16, and that remainder disappears in one step if the dialog despawns. Under the new lines the body is gone at 0.3 s, the background keeps fading, and `OnHideComplete` runs at about 0.5 s with alpha at 0. With the defaults, 0.2 and 0.3, the comparison picks the scale tween and completion stays at 0.3 s. Equal durations also pick the scale tween.

A dialog without a background has an empty fade handle, which reads as inactive, so the scale tween decides whatever `fadeDuration` says. A missing `contentRoot` is still a content error: it is logged and the hide completes at once. The longer wait does not hold up the player, because `interactable` and `blocksRaycasts` are switched off when the fade starts. The callback still goes through a `Ref`, since the dialog may be destroyed before the chosen tween ends. The overview comment at the top names only the scale tween as what the animated classes wait for, so it has to mention the longer fade too.

A test should hide a dialog with a 0.5 s fade and a 0.3 s scale, advance to 0.4 s and find it still present, then advance past 0.5 s and find it removed. A second case should pin the default durations to completion at 0.3 s. A third should show the dialog again at 0.4 s of the long hide and check that it survives past 0.5 s, because that is where a completion left pending would do harm.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog from Show to removal around one shared counter. Show raises AdditionalSortOrder
  * and lifts the canvas by it; Hide lowers it again and raises OnHiding. The animated classes then
- * wait for the body's scale tween to end before OnHideComplete, while the toast despawns at once.
+ * wait for the body's scale tween, or for the background's fade when that is set to last longer,
+ * before OnHideComplete, while the toast despawns at once.
  * Overrides call their parent's version so that the counter stays paired, and flags keep a
  * repeated call from starting the same hide twice. Button listeners are attached in Awake and hold
  * the dialog by Ref, testing it before use because the dialog may be gone by then.
@@ -163,26 +164,32 @@
   // Stops a show animation still in progress, which would otherwise pull scale and alpha back up
   // against the hide.
   KillTweens();
+  // Stays inactive when the dialog has no background.
+  engine::TweenHandle fade;
   if (engine::CanvasGroup* bg = bgCanvasGroup.get()) {
     // Input is cut when the fade starts, not when it ends, so the buttons cannot be clicked on the
     // way out.
     bg->interactable = false;
     bg->blocksRaycasts = false;
-    engine::Tweens::Fade(bg, 0.f, fadeDuration);
+    fade = engine::Tweens::Fade(bg, 0.f, fadeDuration);
   }
   engine::RectTransform* body = contentRoot.get();
   if (body == nullptr) {
-    // Nothing to animate: the hide is complete now.
+    // A content error: the hide is complete now, without waiting for the background.
     engine::Log::Error(GetType().name() + " '" + gameObject()->name() + "': contentRoot is not set");
     OnHideComplete();
     return;
   }
-  // The tween may finish after the dialog is destroyed, so its callback goes through a Ref. Only
-  // the scale tween decides completion: with the defaults the fade ends at 0.2 s and
-  // OnHideComplete runs at 0.3 s. A fadeDuration longer than scaleDuration is cut short when the
-  // subclass despawns there.
+  engine::TweenHandle scale =
+      engine::Tweens::Scale(body, 0.f, scaleDuration).SetEase(engine::Ease::OutBack);
+  // The longer tween decides completion, so that a despawn there cuts neither short. With the
+  // defaults the fade ends at 0.2 s and OnHideComplete runs with the scale at 0.3 s; with a
+  // fadeDuration of 0.5 it runs at 0.5 s. KillTweens ends both, so a dialog shown again in the
+  // meantime is not removed.
+  engine::TweenHandle& last = fade && fadeDuration > scaleDuration ? fade : scale;
+  // The tween may finish after the dialog is destroyed, so its callback goes through a Ref.
   engine::Ref<SimpleAnimModalDialog> self = this;
-  engine::Tweens::Scale(body, 0.f, scaleDuration).SetEase(engine::Ease::OutBack).OnComplete([self] {
+  last.OnComplete([self] {
     if (SimpleAnimModalDialog* d = self.get()) d->OnHideComplete();
   });
 }
